When the user takes longer than the 30-second wait to answer the contacts access question, VKAddressBook settles on a count of 0 and keeps it for the rest of the process, even if the user then says yes. The upload screen can therefore pass its permission check and still read 0 contacts.

If access is granted after the wait has ended, the next call to sharedVKAddressBook() should return the same object with the real count, and ModelUserInfo should hold that number too. A late refusal leaves the count at 0. Answers within the wait behave as they do today.

The constructor asks for access on systems from 6.0 on, waits up to kAccessAnswerWait for the answer, and then counts whatever the address book hands out. AddressBook returns no people unless access is authorised, so a count taken after the wait has timed out is 0. That 0 goes into peopleCount_ and into ModelUserInfo::setContacts, and no later code in the constructor or in sharedVKAddressBook looks at it again.

The callback given to requestAccess ignores its bool argument and only signals the event. If the answer comes late, it signals an event that only the callback still owns, and the news is lost. sharedVKAddressBook then sees a non-null instance and returns it with the stale 0.

This matters because of how the object is used. The login screen creates it, so the question normally appears there. The upload screen later calls checkAuthorizationStatus and, when that returns true, reads peopleCount from the shared object. A user who grants access after the wait has ended passes the check, yet the screen works with 0 contacts.

Take a device with 3 people whose user says yes 45 seconds after being asked. Under the present lines, the first sharedVKAddressBook() returns after 30 seconds with a count of 0, and every later call in that process also gives 0. Under the new lines, the first call gives the same 0 after the same 30 seconds. The first call made after the 45-second mark then recounts, returns the same object with 3, and stores 3 in ModelUserInfo.

A longer wait would not solve this. It would hold up the login screen for longer, and some users would still answer after it. The bound exists because an unanswered question must not freeze the main thread, so it stays at kAccessAnswerWait. What is missing is a memory that the count was taken without an answer.

I keep that memory next to the instance in Shared, because the class declaration has no member for it and callers have no use for it. A small AccessQuestion holds the event and the granted flag. Shared keeps a pointer to it only when the wait ended unanswered, so the common case, an answer in time, leaves the pointer null and later calls do no extra work beyond testing it.

The obvious alternative is to recount inside the callback, but the answer arrives on another thread. peopleCount() reads a plain int32_t without a lock, and I would have to check whether ModelUserInfo accepts calls from that thread. Recounting in sharedVKAddressBook keeps the write on the thread of a caller that is asking for the object. A second thread that already holds the pointer and reads the count at that very moment would still race with the write. The object already has an unguarded setter, setContactsArray, so it is probably meant for one thread at a time anyway.

Another alternative is to drop the instance and build a new one once the answer is in. That would make two calls return different objects, although the header promises one instance, and it would lose anything stored through setContactsArray. Updating peopleCount_ in place avoids both problems. It also means that the recount asks no second question and waits for nothing.

The granted flag is a plain bool, so the order of operations matters. The callback writes granted first and signals afterwards, and the reader looks at granted only once isSignalled has returned true. Event has a mutex of its own, which should make the write visible to the reader. The callback shares ownership of the whole question, so an answer that comes after the constructor has returned, or after the reset hook has run, still writes to live memory.

Several late cases need a decision. A refusal settles the matter: the count stays 0, nothing is stored again, and the question is forgotten. A grant for which AddressBook::create returns null keeps the question, so the next call tries again. A question that is never answered stays open and costs one isSignalled check per call. If the answer slips in between the time-out and the first count, that count may already be right, and the recount merely repeats it.

The reset hook has to clear the open question together with the instance, otherwise state from one test would outlive the object it describes. The constructor also gets simpler: both version branches create the handle in the same way, so one create is enough, and only the question depends on systemVersion. Counting and storing move into one helper, so the first count and the recount cannot drift apart. The file's opening comment says that the contacts are counted once, which stops being the whole truth, so it needs new wording.

A test should use the virtual clock with an answer delay of 45 seconds and 3 people. It should expect 0 from the first call, advance 20 seconds, then expect the same pointer, a count of 3 and a stored count of 3, with accessRequests unchanged by the second call. A second case should refuse late and expect 0. A third should answer within the wait, change the people afterwards, and expect the count to stay as first taken, because only an unanswered question justifies a recount.

@@ -1,7 +1,8 @@
 /*
- * Counts the device's contacts once, when the shared object is first built, and stores the number
- * in ModelUserInfo. It also checks contacts permission, showing an alert when it is lacking, and
- * turns contact records passed in by the caller into Value data.
+ * Counts the device's contacts when the shared object is first built, and stores the number in
+ * ModelUserInfo. If the user grants access only after the build has stopped waiting, the next
+ * request for the shared object counts them again. It also checks contacts permission, showing an
+ * alert when it is lacking, and turns contact records passed in by the caller into Value data.
  */
 #include "account/VKAddressBook.h"
 
@@ -24,9 +25,18 @@
 
 namespace {
 
+// The access question put to the user. The answer arrives on another thread, which writes
+// `granted` before it signals `answered`; read `granted` only once `answered` is signalled.
+struct AccessQuestion {
+  platform::Event answered;
+  bool granted = false;
+};
+
 struct Shared {
   std::mutex mutex;
   std::shared_ptr<VKAddressBook> instance;
+  // Set when `instance` was counted without the user's answer, until that answer is dealt with.
+  std::shared_ptr<AccessQuestion> openQuestion;
 };
 
 // The holder is never deleted, so it stays usable during program exit. The reset hook calls
@@ -37,10 +47,33 @@
     platform::Singletons::registerReset("VKAddressBook", [] {
       std::lock_guard lock(shared().mutex);
       shared().instance.reset();
+      shared().openQuestion.reset();
     });
     return made;
   }();
   return *s;
+}
+
+// Asks for access and returns the question if it is still open after the wait, null once answered.
+// Bounded wait: a question left unanswered would otherwise freeze the main thread, and the first
+// login screen with it, for good.
+std::shared_ptr<AccessQuestion> askForAccess(AddressBook& book) {
+  auto question = std::make_shared<AccessQuestion>();
+  // The callback shares ownership of the question because the answer may come after the wait has
+  // timed out and this function has returned.
+  book.requestAccess([question](bool granted) {
+    question->granted = granted;
+    question->answered.signal();
+  });
+  if (question->answered.waitFor(VKAddressBook::kAccessAnswerWait)) return nullptr;
+  return question;
+}
+
+// Counts the people (none unless access is authorised) and stores the number in ModelUserInfo.
+int32_t countAndStore(const AddressBook& book) {
+  const auto count = static_cast<int32_t>(book.peopleCount());
+  ModelUserInfo::setContacts(count);
+  return count;
 }
 
 // atof stops at the second dot, so "10.3.1" gives 10.3; text without a leading number gives 0 and
@@ -52,32 +85,29 @@
 }  // namespace
 
 VKAddressBook::VKAddressBook() {
-  std::shared_ptr<AddressBook> book;
-  if (systemVersion() >= 6.0) {
-    book = AddressBook::create();
-    if (book) {
-      // The answer arrives on another thread. Bounded wait: a question left unanswered would
-      // otherwise freeze the main thread, and the first login screen with it, for good.
-      auto answered = std::make_shared<platform::Event>();
-      // The callback shares ownership of the event because the answer may come after the wait has
-      // timed out and the constructor has returned.
-      book->requestAccess([answered](bool) { answered->signal(); });
-      answered->waitFor(kAccessAnswerWait);
-    }
-  } else {
-    book = AddressBook::create();
-  }
+  auto book = AddressBook::create();
   if (!book) return;
-  peopleCount_ = static_cast<int32_t>(book->peopleCount());
-  ModelUserInfo::setContacts(peopleCount_);
+  // sharedVKAddressBook holds the lock that guards openQuestion while it runs this constructor.
+  if (systemVersion() >= 6.0) shared().openQuestion = askForAccess(*book);
+  peopleCount_ = countAndStore(*book);
 }
 
 // The lock is held through construction, including the wait for the access answer, so other
-// callers block until then instead of building a second object.
+// callers block until then instead of building a second object. A late answer is dealt with here,
+// not on the thread that delivers it, because peopleCount() reads the count without a lock.
 std::shared_ptr<VKAddressBook> VKAddressBook::sharedVKAddressBook() {
-  std::lock_guard lock(shared().mutex);
-  if (!shared().instance) shared().instance = std::shared_ptr<VKAddressBook>(new VKAddressBook);
-  return shared().instance;
+  Shared& state = shared();
+  std::lock_guard lock(state.mutex);
+  if (!state.instance) {
+    state.instance = std::shared_ptr<VKAddressBook>(new VKAddressBook);
+  } else if (state.openQuestion && state.openQuestion->answered.isSignalled()) {
+    const bool granted = state.openQuestion->granted;
+    auto book = granted ? AddressBook::create() : nullptr;
+    if (book) state.instance->peopleCount_ = countAndStore(*book);
+    // Granted but no handle: the question is kept, so that the next call tries again.
+    if (book || !granted) state.openQuestion.reset();
+  }
+  return state.instance;
 }
 
 bool VKAddressBook::checkAuthorizationStatus() {
